Objects that appear while other objects are being torn down are not cleaned up properly. If an OnDestroy creates a child under its own object, the child outlives its parent as a stray root. If it creates an object during a scene switch, that object turns up in the new scene. At engine shutdown, such an object is freed without its own OnDisable or OnDestroy. A component of a dying object that a callback asks to destroy also stays queued after it is freed. These objects should go with their parent, scene or engine, and a callback that always creates another object must not hang the engine.

The teardown code already accepts that callbacks change the world while it runs. The loop in Cleanup repeats while anyObjectToDestroy_ is set, so an OnDestroy that calls Destroy on another object is handled in the same pass. What it does not handle is an OnDestroy that creates something. Creating an object sets no flag, so nothing tells the loop to look again.

The first gap is in the search itself. It takes an object only if destroyPending() is true and tornDown_ is false, and it collects children by walking down from such an object once. If the OnDestroy of an object P creates a child C under P, P already has tornDown_ set and C has no destroy mark. The loop ends, the links between doomed objects and their children are cut, and C is left with a null parent_. P is freed and C lives on as a root that nobody asked for.

The second gap is in SwitchScene. It marks every object whose sceneId_ is not kKeptSceneId and calls Cleanup once. activeSceneId_ is raised only afterwards, so a root object created by a callback during that Cleanup carries the outgoing scene's id and no destroy mark. Suppose the id is 1 and a bomb's OnDestroy creates a root called debris. After the switch the id is 2, and debris sits among the new scene's objects with id 1 until some later switch removes it.

The third gap is in DestroyAllObjects, which has the same shape but ends in objects_.clear(). There debris is freed outright. Its behaviours get neither OnDisable nor OnDestroy, and their entries in behaviours_ and possibly pendingStart_ still point at them. Since main calls Shutdown and the destructor calls DestroyAllObjects again, those entries can be read after the components are gone.

For the first gap I change the loop so that it ends when a search finds nothing new, rather than when a flag is clear. An object is now taken if it is marked, or if its parent was torn down in an earlier round. With P and C, round 0 finds P and runs its callbacks, round 1 finds C through its parent and runs C's callbacks, and round 2 finds nothing and breaks. Both are in doomed, so both are freed together. The price is one extra scan of objects_ in each Cleanup that destroys an object, which is small beside the work of destroying it.

The same rule covers an existing object that a callback moves under a torn-down one. That follows the comment already in the search, that children go with their parent, and it does not matter whether the child was made or moved. A root object that a callback creates in an ordinary frame is still left alone. It has no dying parent and no scene is ending, so spawning an effect from OnDestroy keeps working as it does today.

I considered letting object creation itself refuse or mark objects while a teardown is running. Refusing would hand callers a null they probably do not expect, and marking at creation would need to know which teardown is in progress, which means new state in the header. Looking again after the callbacks needs neither, and it keeps the decision next to the code that frees things.

For the scene switch and the shutdown, a small helper in the anonymous namespace, DoomObjects, asks for the destruction of every object, or only of the ones not kept, and reports whether it found any. Both callers run it and Cleanup once, as now, and then repeat while it still finds something. In the debris case the second call finds debris, a second Cleanup tears it down with its callbacks, and the third call returns false. The first Cleanup stays unconditional, so component requests already waiting are still served when only kept objects exist. An object that a callback puts in the kept scene is passed over by the switch, as it should be.

Repeating raises the question of termination. A behaviour whose OnDestroy creates another object with the same behaviour finishes today, because the new object is simply ignored, and it would loop for ever under a plain repeat. I therefore cap the rounds with kTeardownRounds, set to 8. That leaves room for a sensible chain, such as a bomb leaving debris that leaves smoke, and it stops a runaway one quickly.

The cap acts in two places. Inside Cleanup, adoption through a torn-down parent stops at round 8, so a callback that always adds a child under itself gets seven generations of children torn down, and the eighth becomes a root, as the first one does today. In the outer loops there are at most eight Cleanup calls, after which a warning is logged. In a scene switch the object left over is already marked, so it goes in the next frame's Cleanup. Whatever root it creates then belongs to the new scene, which is no worse than the present result, and the warning names the scene that caused it. Explicit Destroy requests made by callbacks remain unlimited inside Cleanup, as they are now.

At shutdown there is no next frame, so leftovers from a runaway chain are freed without callbacks. Before objects_.clear() I empty behaviours_, pendingStart_, pendingAwake_ and componentsToDestroy_. No object remains after that point, so no entry in those lists can be valid. In the normal case there is nothing left and the clears do nothing of note.

One more leftover has to go because Cleanup can now run several times in a row. A callback may call Destroy on a component of an object that is itself doomed. The component goes into componentsToDestroy_, its object is freed at the end of the same Cleanup, and the next Cleanup reads the stale entry. That is already wrong a frame later, and extra rounds would bring it forward. I drop such entries just before the doomed objects are detached and freed, while the components can still be asked for their object. They have had their teardown with the object, so no callback is lost. Components queued on surviving objects stay queued.

The tests should pin down each case separately. An OnDestroy that creates a child under its own object should leave no object behind after one Step, and the child's OnDestroy should have run once. A root created in OnDestroy during a scene load should be gone when the new scene's builder runs, while the same root created in an ordinary frame should survive. On Shutdown, a created object's OnDisable and OnDestroy should both run, and objectCount() should be 0.

I would also test a behaviour that always recreates itself, both in a scene switch and in Shutdown, checking only that the call returns and the warning is logged. A last test should have an OnDestroy call Destroy on a sibling component of the same dying object and then step again, with the sibling's OnDestroy counted exactly once. That one is most useful under a memory checker, because the stale entry may otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * Activate, which queues its Start for RunUpdates. Destroy requests only mark or queue their
  * target; Cleanup, near the end of Step, runs the teardown callbacks and frees the memory. These
  * lists hold raw pointers to components owned by their objects, so a slot has to be cleared before
- * its component is freed.
+ * its component is freed. Teardown callbacks may create objects too: one placed under an object
+ * being torn down goes with it, and one made while a scene or the engine ends is torn down as well.
  */
 #include "engine/core/Engine.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// How many rounds of teardown follow the objects that earlier rounds' callbacks created. There is
+// a limit because an OnDestroy that always makes another object like its own would never finish.
+constexpr int kTeardownRounds = 8;
+
+// Asks for the destruction of every object, or only of those not kept across scenes. Returns false
+// when there was none to ask for.
+bool DoomObjects(Engine& e, bool keptToo) {
+  bool any = false;
+  for (auto& o : e.objects()) {
+    if (!keptToo && o->sceneId() == Engine::kKeptSceneId) continue;
+    e.RequestDestroy(*o, 0);
+    any = true;
+  }
+  return any;
+}
 
 // Keeps the order of the remaining entries, which is the order behaviours update in.
 template <class T>
@@ -305,16 +322,22 @@
   }
 
   if (!anyObjectToDestroy_) return;
-  // OnDestroy may ask for more destruction: repeat until nothing new is marked.
+  // OnDestroy may ask for more destruction, or put an object under one that is already torn down:
+  // repeat until a search finds nothing new.
   std::vector<GameObject*> doomed;
   std::vector<GameObject*> stack;
-  while (anyObjectToDestroy_) {
+  for (int round = 0;; ++round) {
     anyObjectToDestroy_ = false;
     // Marks where this round's objects begin, so those of earlier rounds do not get OnDestroy
     // again.
     size_t first = doomed.size();
     for (auto& o : objects_) {
-      if (!o->destroyPending() || o->tornDown_) continue;
+      if (o->tornDown_) continue;
+      // A parent torn down in an earlier round is about to be freed, so a child it has gained since
+      // goes too. Past the limit such a child is left, and becomes a root when the links are cut.
+      const Transform* p = o->transform()->parent();
+      bool joined = round < kTeardownRounds && p && p->gameObject()->tornDown_;
+      if (!o->destroyPending() && !joined) continue;
       stack.push_back(o.get());
       while (!stack.empty()) {  // children go with their parent
         GameObject* g = stack.back();
@@ -326,6 +349,8 @@
         for (Transform* c : g->transform()->children()) stack.push_back(c->gameObject());
       }
     }
+    // No callback has run since the flag was cleared, so nothing can be waiting either.
+    if (doomed.size() == first) break;
     // Callbacks wait until the search is over: an OnDestroy that creates an object grows objects_,
     // which would invalidate the loop above.
     for (size_t i = first; i < doomed.size(); ++i) {
@@ -349,6 +374,12 @@
   }
   EraseNulls(behaviours_);
   EraseNulls(pendingStart_);
+  // A callback may have queued a component of a doomed object. That component has had its teardown
+  // above and is freed with its object, so it must not wait in the queue for the next Cleanup.
+  componentsToDestroy_.erase(
+      std::remove_if(componentsToDestroy_.begin(), componentsToDestroy_.end(),
+                     [](Component* c) { return c->gameObject()->destroyPending(); }),
+      componentsToDestroy_.end());
   // Detach doomed roots of a surviving parent, then free.
   for (GameObject* o : doomed) {
     const Transform* p = o->transform()->parent();
@@ -388,11 +419,18 @@
   const SceneRegistry::Entry* entry = scenes_.Find(request.buildIndex);
   if (!entry) return;
 
-  for (auto& o : objects_) {
-    if (o->sceneId_ != kKeptSceneId) o->MarkDestroyPending();
-  }
-  anyObjectToDestroy_ = true;
+  DoomObjects(*this, false);
   Cleanup();
+  // An object created by a teardown callback still takes the old scene's id. It belongs to the
+  // scene that is ending, so it is torn down before the new one is built.
+  for (int round = 1; DoomObjects(*this, false); ++round) {
+    if (round == kTeardownRounds) {
+      // What is left is marked already and goes in the next frame's Cleanup.
+      Debug::LogWarning("OnDestroy keeps creating objects while this scene ends: " + scenes_.active.name);
+      break;
+    }
+    Cleanup();
+  }
 
   // Raised after the old scene is gone and before the build, so new root objects get the new id.
   ++activeSceneId_;
@@ -422,9 +460,22 @@
 
 void Engine::DestroyAllObjects() {
   // Kept objects are marked as well, unlike in a scene switch.
-  for (auto& o : objects_) o->MarkDestroyPending();
-  anyObjectToDestroy_ = true;
+  DoomObjects(*this, true);
   Cleanup();
+  // Objects created by the teardown callbacks get their own OnDisable and OnDestroy in turn.
+  for (int round = 1; DoomObjects(*this, true); ++round) {
+    if (round == kTeardownRounds) {
+      Debug::LogWarning("OnDestroy keeps creating objects while the engine ends");
+      break;
+    }
+    Cleanup();
+  }
+  // Objects left by the limit are freed without callbacks, so the lists must let go of their
+  // components first. No object remains after this, so no entry is worth keeping.
+  behaviours_.clear();
+  pendingStart_.clear();
+  pendingAwake_.clear();
+  componentsToDestroy_.clear();
   objects_.clear();
 }
 
